The back button can leave a child stuck in an activity. If the scene set on it is not registered, the press is used up and no move starts. If it leads to the hub with Fade and `showAd` off while the screen-effect extension is missing, it stays in the muted scene and never moves. In the first case, take the child to the hub when that is registered, just as a button set to the hub would, log an error naming the bad scene, and name the hub in the repeated-press warning. In the second, enter the hub without the fade, restore the sound and log a warning.

The button is single-use by design. `BackButton` marks the exit first, and from then on the `_left` check answers any further press with a warning and returns. That is right as long as the first press really leads somewhere. If the first press ends without a scene change, the child has no second try, so every route that can silently come to nothing is worth closing where the destination and the route are chosen.

The first such route is a bad scene name. Today `target` is a plain copy of `sceneName`, and nothing asks whether that scene exists. For a name other than the hub, `adRoute` is false, and the file's opening comment says that everything outside the hub's muted routes goes through `UISetter::OnMoveToScene`. I know that this operation logs an error for an unregistered scene and starts nothing. By then the stage managers have been told about the exit and the play-time measurement is closed, so the activity cannot simply carry on either.

The second route is the hub's own Fade branch. It is entered with `else if (x)`, where `x` is the screen-effect extension. Both `LoadScene(target)` and the line that sets the listener volume back to 1 sit inside the callback given to `FadeInWithWhite`. When `x` is null, the branch is skipped, the function returns, and neither happens. The opening comment calls this a muted route, so the child is left in a silent scene with a button that no longer works.

For the bad name, the natural destination is the hub. It is the one scene this file already knows by name, and it is where an activity returns anyway. A small function, `Destination`, returns the given name when it is registered and `kHub` otherwise. It uses `SceneManager::HasScene`, which is declared beside the `LoadScene` that the file already calls. I considered refusing the press before anything is marked, which would keep the activity running. However, the child would then still have a back button that does nothing, on every press.

There is one case in which `Destination` gives the unregistered name back, namely when the hub is not registered either. Replacing one impossible name with another would only make the resulting error point at the wrong scene. With the name unchanged, the move fails as it does now, and `UISetter` reports the name that was really set on the button.

Because `adRoute` compares `target` and not `sceneName`, a redirected button follows the hub's rules without further code. With `showAd` off and Fade or LoadingAnimation it takes the muted route, and otherwise it makes the plain move. The banner is hidden as well, since that check also looks at `target`. This seems right to me, because the child does arrive at the hub, and a separate set of rules for redirected buttons would be one more thing to keep in step.

The redirect must not hide the mistake in the scene data. `OnMoveToScene` now receives a valid name and has nothing to complain about, so `BackButton` logs its own error with the bad name, the game object's name and the destination. `Destination` itself logs nothing, which lets the repeated-press warning call it too. Without that, the warning would claim that the button is leaving for a scene that does not exist. For a registered name the warning text is the same as before.

For the Fade branch, I put the load and the volume reset into one lambda, `enterHub`. With an extension, `FadeInWithWhite` runs it and then starts the fade out, in the same order as today. Without one, `enterHub` runs at once, after a warning that the fade is missing. I could instead send this case to `UISetter::OnMoveToScene` with Fade, but that operation probably wants the same extension for its own fade, so the direct load is the safer choice. `LoadScene` takes effect at the end of the frame, so calling it from inside the button's handler is fine.

Take a button with `sceneName` set to "Zaridar99Missing", Fade and `showAd` on, in a program where the hub is registered. At present `target` is "Zaridar99Missing", `adRoute` is false, and the move is refused as unregistered. With the change `target` is "Zaridar05ContentSelect", the error names "Zaridar99Missing", `adRoute` is still false because `showAd` is on, and the plain move goes to the hub. Now take a button set to the hub with Fade, `showAd` off and a null extension. At present no load is requested and the volume is not set back. With the change a load of the hub is pending when the handler returns, and the volume is 1.

One edge case is a button inside the hub whose own scene is not registered. It now loads the hub again. I accept that, since a freshly loaded hub is more useful than one whose tweens have been completed and whose back button is spent, and the logged error still shows what has to be corrected.

Tests should pin down both repaired routes: the hub requested for an unregistered name, with the error logged, and a pending load plus a volume of 1 for the Fade route without an extension. A second press after a redirect should name the hub in its warning. Two cases guard what must not move: a registered scene is still the one requested, and with the hub unregistered the bad name still reaches `UISetter`. The opening comment of the file describes the routes, so it has to mention both additions.

@@ -2,8 +2,10 @@
  * Turns a completed press of the button into a single exit from the current scene. Start hooks
  * BackButton to the button's completion event, and BackButton works in a fixed order: mark the
  * exit, tell the stage managers, complete the tweens while moves are held, close the play-time
- * measurement, then pick a route. The hub has its own muted routes for two effects when showAd is
- * off; everything else goes through UISetter::OnMoveToScene.
+ * measurement, then pick a route. A button whose scene is not registered leads to the hub instead.
+ * The hub has its own muted routes for two effects when showAd is off, and the Fade one enters the
+ * hub directly when there is no screen-effect extension; everything else goes through
+ * UISetter::OnMoveToScene.
  */
 #include "game/scene_move/canvas_back_button.h"
 
@@ -28,6 +30,15 @@
 
 namespace {
 constexpr const char* kHub = "Zaridar05ContentSelect";
+
+// Where a button set to `sceneName` really leads: there when the scene is registered, else to the
+// hub, because the button works only once and a refused move would strand the child. With the hub
+// unregistered too the name stays as it is, so that UISetter reports the one set on the button.
+std::string Destination(const std::string& sceneName) {
+    if (engine::SceneManager::HasScene(sceneName)) return sceneName;
+    if (!engine::SceneManager::HasScene(kHub)) return sceneName;
+    return kHub;
+}
 }
 
 void CanvasBackButton::Start() {
@@ -42,7 +53,7 @@
 
 void CanvasBackButton::BackButton() {
     if (_left) {
-        engine::Debug::LogWarning("CanvasBackButton: already leaving for " + sceneName);
+        engine::Debug::LogWarning("CanvasBackButton: already leaving for " + Destination(sceneName));
         return;
     }
     // Set before any other work, because completing the tweens below runs callbacks that could
@@ -60,9 +71,15 @@
     AnalyticsManager::Instance()->ContentsPlaytimeEnd();
     // The delayed callbacks below capture this copy, so they do not read the component after the
     // scene change.
-    const std::string target = sceneName;
+    const std::string target = Destination(sceneName);
+    if (target != sceneName) {
+        // The move itself will succeed, so this is the only trace of the wrong name.
+        engine::Debug::LogError("CanvasBackButton: scene '" + sceneName + "' of " + gameObject()->name +
+                                " is not registered, leaving for " + target);
+    }
     // For example, the hub with showAd off and Fade takes this route, while the same move with
-    // showAd on falls through to the plain move below.
+    // showAd on falls through to the plain move below. The target decides, not sceneName: a button
+    // redirected to the hub follows the hub's rules.
     const bool adRoute =
         target == kHub && !showAd && (effectType == Type::LoadingAnimation || effectType == Type::Fade);
     if (target == kHub) AdmobController::HideBannerAds();
@@ -80,12 +97,22 @@
                     engine::AudioListener::volume = 1;
                 });
             });
-        } else if (x) {
-            x->FadeInWithWhite([target] {
+        } else {
+            const auto enterHub = [target] {
                 engine::SceneManager::LoadScene(target);
                 engine::AudioListener::volume = 1;
-                if (auto* xx = ScreenEffectManager::Instance()->Extension.get()) xx->FadeOutWithWhite();
-            });
+            };
+            if (x) {
+                x->FadeInWithWhite([enterHub] {
+                    enterHub();
+                    if (auto* xx = ScreenEffectManager::Instance()->Extension.get()) xx->FadeOutWithWhite();
+                });
+            } else {
+                // Nothing can fade, but the child still has to arrive, and with sound.
+                engine::Debug::LogWarning("CanvasBackButton: no screen-effect extension, entering " + target +
+                                          " without a fade");
+                enterHub();
+            }
         }
         return;
     }
